Scripts that drive a screen tend to write a widget's enabled, visible and opacity settings on every update, mostly with the value the widget already has. Today a repeated enabled or visible write still makes the widget set its flag and work out its effective state again, and an opacity write does more float work than a single byte needs. Make these writes cheaper. A write that does change something, a write to a widget inside a disabled or hidden group, the stored opacity and the treatment of NaN must all stay as they are.

The setters of these values are likely to sit on a hot path. A script statement that assigns to a widget's enabled or visible setting usually runs on every update, because it is simpler to write the condition each time than to remember whether it changed. I therefore assume that most calls to gcValUIEnabled::Set and gcValUIVisible::Set carry the value that the widget already holds, and I want that case to be the cheapest one.

At present both setters resolve the reference and then call Enable or Show without looking at the widget. Those are virtual functions of gcUIWidget that store the widget's own setting and then recompute its effective state, which depends on the parent group as well. On a repeated write this work ends with the same flags it started from. Check on a check box already acts on a change only, so gcValUIChecked::Set needs no such treatment.

The information needed to skip the call is in the widget's flags word. s_nEnabled and s_nShown hold the widget's own settings, while s_nEffectivelyEnabled and s_nEffectivelyShown hold the computed results. When the own bit and the effective bit both already match the requested value, there should be nothing for Enable or Show to change. One mask and one comparison on m_nFlags answer that, and the widget pointer has just been fetched anyway.

Comparing only the own bit would be simpler, but I do not want to rely on it. A new widget has its own enabled and shown bits set before its effective bits are computed, so a script's first write of 1.0 could be dropped while the effective bit is still clear. Comparing only the effective bit is plainly wrong: a widget inside a disabled group has a clear effective bit whatever its own setting is, so writing 0.0 to it would be lost and the widget would come alive again with its group. Both bits have to agree with the written value.

Take a visible widget in a visible group, with s_nShown and s_nEffectivelyShown both set, and a script that writes 1.0. Now the setter calls Show(true), which stores a bit that is already set and recomputes a state that is already right. With the new test, the masked flags equal kShownBits, IsSettled gives true and Show is not called. If the script then writes 0.0, the masked flags are not zero, IsSettled gives false and Show(false) runs exactly as it does now.

Now take a widget with s_nShown set inside a hidden group, so that s_nEffectivelyShown is clear. The masked flags are neither kShownBits nor zero, so neither 1.0 nor 0.0 counts as settled and both writes go through Show as before. That costs the full call on every repeated 1.0 in a hidden group, which I accept, because the two bits disagree there and the widget should decide. A repeated 0.0 on a widget whose own bit and effective bit are both clear is skipped, and that is safe because a widget that is hidden by its own setting cannot be effectively shown.

The shortcut for a true value rests on one assumption: when a group's effective state changes, the states of the widgets below it are updated too, so that a set effective bit can be trusted. That is probably so, since the effective bits are also what scripts read back. It still has to be checked that no override of Enable or Show does extra work on a repeated call that something depends on.

I considered remembering the last written value in the script value itself. That would go wrong as soon as something else changed the widget, or when the reference resolved to a different live copy of the dialog. Reading the widget's own flags after each lookup avoids both problems. The lookup itself stays, because no widget pointer may be kept between calls.

The opacity setter wastes a little work of a different sort. It clamps the number for the widget and the dialog alike, then passes the product to cTruncSatNaNMin, which guards against a range that the clamp has already excluded, and finally applies std::max to turn the NaN result into 0. For a widget, only the byte matters. OpacityByte returns 0 for anything not above 0.0, 255 from 1.0 up, and otherwise a plain truncation of 255 times the number. The saving is small, but it comes on every write of a fade.

The stored bytes do not change. For 0.5 the present lines compute 127.5 and store 127, and the plain cast gives 127 as well. For 2.0 the present lines clamp to 1.0 and store 255, and the new lines return 255 directly. For a NaN the saturating conversion gives the most negative integer, which std::max raises to 0. In OpacityByte the comparison with 0.0 is false for a NaN, so the negated test returns 0. Between the two limits the product lies from 0 to 255, so the cast to uint8_t is well defined.

The dialog fallback still needs the clamped float, and there a NaN has to pass through unchanged as it does today. I keep the same conditional expression and move it to the SetOpacity call, so it is evaluated only when no widget was found and a dialog was. With the saturating conversion and std::max gone, I no longer need core/cSaturate.h and algorithm here, while cstdint now belongs among the includes for the fixed-width types. The comment at the top should also mention that a settled write stops at a flag test.

A test should count the calls to Enable and Show on a test widget. A repeated 1.0 and a repeated 0.0 must make none once both bits agree, while a real change must make one. A widget in a disabled or hidden group must still take a 0.0 into its own setting, and a NaN must still count as on. For opacity I would pin 0.0, 0.5, 1.0, 2.0, a negative number and a NaN against the bytes 0, 127, 255, 255, 0 and 0, plus a NaN that reaches the dialog unchanged.

@@ -4,15 +4,17 @@
  * widget, then read or change it, with 0.0 or no action when the lookup finds nothing. No widget
  * pointer is kept between calls. The opacity value alone has a second choice, the dialog, when no
  * widget is found.
+ *
+ * Scripts tend to write these settings on every update, mostly with the value already there, so an
+ * enabled or visible write that would change nothing ends at a test of the widget's flags.
  */
 #include "values/gcValUIChecked.h"
 
-#include "core/cSaturate.h"
 #include "ui/gcUICheckBox.h"
 #include "ui/gcUIDialog.h"
 #include "ui/gcUIWidget.h"
 
-#include <algorithm>
+#include <cstdint>
 
 C_TYPE_DEFINE(gcValUIChecked, gcLValue, .m_nTypeId = 144);
 C_TYPE_DEFINE(gcValUIEnabled, gcLValue, .m_nTypeId = 147);
@@ -34,6 +36,31 @@
 // Asks for the base widget type, so the kind of widget does not matter; the check box value asks
 // for its own type instead.
 gcUIWidget* Widget(gcDesiredUIWidgetHelper const& widget) { return widget.GetWidget(gcUIWidget::Type(), true); }
+
+// A widget's own setting together with the effective state computed from it and the parent group.
+constexpr uint32_t kEnabledBits = gcUIWidget::s_nEnabled | gcUIWidget::s_nEffectivelyEnabled;
+constexpr uint32_t kShownBits = gcUIWidget::s_nShown | gcUIWidget::s_nEffectivelyShown;
+
+// Whether every bit of nMask already stands at bOn, so that writing bOn again changes nothing. Where
+// the own setting and the effective state differ (a widget in a disabled or hidden group, or one
+// whose state is not computed yet) this is false for both values, and the widget decides.
+bool IsSettled(gcUIWidget const& widget, uint32_t nMask, bool bOn)
+{
+    return (widget.m_nFlags & nMask) == (bOn ? nMask : 0u);
+}
+
+// The opacity byte for a script's number: 255 times it, truncated, with the number held to 0 to 1.
+// 0.5 gives 127.5, stored as 127, and 2.0 gives 255. The first test is written so that a NaN fails
+// the comparison and makes the widget transparent. Past both tests the product fits a byte, so a
+// plain cast is enough.
+uint8_t OpacityByte(float fValue)
+{
+    if (!(fValue > 0.0f))
+        return 0;
+    if (fValue >= 1.0f)
+        return 255;
+    return static_cast<uint8_t>(255.0f * fValue);
+}
 
 // The reference's text and the value's suffix.
 void AppendWidgetText(char* pBuffer, gcDesiredUIWidgetHelper const& widget, char const* pSuffix)
@@ -85,8 +112,14 @@
 
 void gcValUIEnabled::Set(float fValue)
 {
-    if (gcUIWidget* const pWidget = Widget(m_widget))
-        pWidget->Enable(fValue != 0.0f);
+    gcUIWidget* const pWidget = Widget(m_widget);
+    if (!pWidget)
+        return;
+    // Enable recomputes the effective state even for a repeated value, so it is called only when
+    // one of the two bits can change.
+    bool const bOn = fValue != 0.0f;
+    if (!IsSettled(*pWidget, kEnabledBits, bOn))
+        pWidget->Enable(bOn);
 }
 
 void gcValUIEnabled::GetText(char* pBuffer) const { AppendWidgetText(pBuffer, m_widget, ".Enabled"); }
@@ -99,8 +132,13 @@
 
 void gcValUIVisible::Set(float fValue)
 {
-    if (gcUIWidget* const pWidget = Widget(m_widget))
-        pWidget->Show(fValue != 0.0f);
+    gcUIWidget* const pWidget = Widget(m_widget);
+    if (!pWidget)
+        return;
+    // As for the enabled setting: a repeated value does not reach Show.
+    bool const bOn = fValue != 0.0f;
+    if (!IsSettled(*pWidget, kShownBits, bOn))
+        pWidget->Show(bOn);
 }
 
 void gcValUIVisible::GetText(char* pBuffer) const { AppendWidgetText(pBuffer, m_widget, ".Visible"); }
@@ -121,18 +159,15 @@
 
 void gcValUIOpacity::Set(float fValue)
 {
-    // The clamp keeps 255 times the value within a byte: 0.5 gives 127.5, stored as 127, and 2.0
-    // is cut to 1.0 and stored as 255. Both comparisons are false for a NaN, which therefore
-    // passes through unchanged.
-    float const fClamped = fValue <= 0.0f ? 0.0f : fValue >= 1.0f ? 1.0f : fValue;
     if (gcUIWidget* const pWidget = Widget(m_widget)) {
-        // The script's truncation: a NaN makes the widget transparent.
-        pWidget->m_nOpacity = static_cast<uint8_t>(std::max(0, cTruncSatNaNMin<int>(255.0f * fClamped)));
+        pWidget->m_nOpacity = OpacityByte(fValue);
         // A widget that was found takes the whole write; the dialog's opacity is left alone.
         return;
     }
+    // The dialog takes the clamped float itself. Both comparisons are false for a NaN, which
+    // therefore passes through unchanged.
     if (gcUIDialog* const pDialog = m_widget.GetDialog(true))
-        pDialog->SetOpacity(fClamped);
+        pDialog->SetOpacity(fValue <= 0.0f ? 0.0f : fValue >= 1.0f ? 1.0f : fValue);
 }
 
 void gcValUIOpacity::GetText(char* pBuffer) const { AppendWidgetText(pBuffer, m_widget, ".Opacity"); }
